The kunai trigger tests check what is reported, but not when the kunai disarms or how an arming ends without a hit. A kunai that reports first and disarms afterwards would pass, and so would one that starts with only its component or its collider switched off. The box helper also always places its box in contact. Please cover full disarming before a report, contacts that come later in a flight, ignored contacts that leave the kunai armed, disarming by hand, and a "Bot" collider whose character sits on its parent. Game behaviour stays as it is.

KunaiTriggerListener promises more than these tests hold it to. Its header says that it disarms itself before it reports, that disarming switches off both the component and the collider, and that a bot is looked up on the touched object only. The fixture's two subscribers just push the delivered pointer into `walls` or `bots`, so they record what was reported and nothing about the kunai's state at that moment.

The order matters because a handler runs synchronously inside `Raise`. If the listener raised `HitWallEvent` first and disarmed afterwards, a handler that arms the kunai again would have its arming undone as soon as it returned. Under the present lines that ordering goes unnoticed: `walls` holds one entry, and by the time the frames have run the kunai is disarmed anyway.

The second weakness is in how the starting state is checked. `Armed()` is the conjunction of the component's and the collider's enabled flags, so `EXPECT_FALSE(Armed())` is satisfied as soon as one of them is off. Take a listener that is disabled while its collider is still enabled: `Armed()` evaluates to false, and the check in `StartsDisarmedAndReportsNothing` passes. I want a `Disarmed()` helper that requires both flags to be off, which gives false for that same state and makes the check fail.

I keep `Armed()` as it is, because it is the right question for an armed kunai, where both halves must be on. `Disarmed()` is deliberately not its negation, and the comment on it says so. Otherwise someone would be tempted to fold the two into one and lose the half-disarmed case again.

For the ordering I considered recording the armed state in another vector and comparing it in selected tests. Putting `EXPECT_TRUE(Disarmed())` in the two subscribers is shorter and stronger, because it runs for each report that any test in this fixture triggers. It needs no extra member and no test has to remember to look at it. The subscribers return void and the check is not a fatal one, so the pointer is still recorded when the check fails, and the rest of the test still gives useful output.

The third gap is about placement. `Touching` always centres its box at z = 0.5, so a kunai at its starting position overlaps the box from the first physics step. The header describes an arming that lasts while a throw is in flight, and that calls for a box the kunai does not touch yet. I move the body of the helper into `BoxAt`, which takes the z coordinate, and leave `Touching` as the case with z = 0.5. The calls to `Touching` keep their meaning and their arguments.

I prefer this to a third defaulted parameter on `Touching`, because a call to `Touching` that creates a box three metres away would read as a contradiction. The comment that explains why 0.5 overlaps the 0.3 m sphere stays next to that number.

With `BoxAt` the flight can be tested directly. A wall box at z = 3 spans 2.5 to 3.5. With the kunai at z = 0, 1 and 2, its sphere reaches at most 2.3, so the kunai must stay armed and `walls` must stay empty. At z = 2.5 the sphere spans 2.2 to 2.8 and cuts into the box, so exactly one entry, `&wall`, is expected. Neither object has a Rigidbody, but the collider header states that a static collider follows its transform at the next physics step, so moving the transform between frames is enough. I run three frames at each stop: at 1/60 s per frame they cover 0.05 s, which is more than one physics step of 0.02 s.

An ignored contact needs a similar sequence. A listener that disarmed itself on any contact but raised events only for walls and bots would report nothing for a player, yet it would also waste the throw. So I let a "Player" box overlap from the start, keep a bot at z = 3, and check that the kunai is still armed after five frames. Then the bot moves to z = 0.5, and its character must be the single entry in `bots`. The player's object carries a PlayableCharacter too, so the expected pointer also shows that the right one was delivered.

Disarming by hand gets its own test, with a wall box already in contact. Activating and then deactivating before any frame runs must leave both halves off and `walls` empty after five frames. Arming again must then give one report. That second half matters: without it, a box that was never in contact at all would also satisfy the empty list.

The bot lookup is the counterpart of the wall lookup. The header says that a Wall may be on the touched object or an ancestor, while a character is taken only from the object itself. I therefore put the PlayableCharacter on the parent and tag only the child box "Bot". The expected list holds one `nullptr`: the event is still raised, but the parent's character is not used. If someone replaced the lookup with one that walks up the ancestors, the list would hold the parent's character and the test would fail.

One thing I leave out on purpose is a handler that arms the kunai again during the report. Whether another overlapping box would then be reported in the same physics step or in the next one depends on how the physics world delivers its notifications, and the headers do not settle that. These tests need nothing beyond the existing includes, and the listener itself does not change. I expect the new checks to pass because they follow what its header states, but its implementation should still be checked against them.

@@ -18,7 +18,8 @@
 // deliver to `walls` and `bots`. The tests place overlapping boxes through `Touching`, arm the
 // kunai with `Activate` and run frames so that physics can deliver the contact. They then compare
 // the recorded pointers and the armed state. Because the events record into vectors, a second
-// report would show up as an extra entry.
+// report would show up as an extra entry. Both subscribers also check that the kunai is already
+// disarmed when they are called. `BoxAt` places a box out of reach, for contacts that come later.
 class KunaiTriggerTest : public ::testing::Test {
 protected:
     KunaiTriggerTest() {
@@ -29,23 +30,37 @@
         trigger.SetRadius(0.3f);
         listener = &kunai.AddComponent<KunaiTriggerListener>();
         listener->_collider = trigger;
-        listener->HitWallEvent.Subscribe([this](Wall* wall) { walls.push_back(wall); });
-        listener->HitBotEvent.Subscribe([this](PlayableCharacter* bot) { bots.push_back(bot); });
+        listener->HitWallEvent.Subscribe([this](Wall* wall) {
+            EXPECT_TRUE(Disarmed()) << "wall reported before the kunai was disarmed";
+            walls.push_back(wall);
+        });
+        listener->HitBotEvent.Subscribe([this](PlayableCharacter* bot) {
+            EXPECT_TRUE(Disarmed()) << "bot reported before the kunai was disarmed";
+            bots.push_back(bot);
+        });
     }
 
     // A 1 m box overlapping the kunai, tagged `tag`, under `parent` when given.
     SceneObject& Touching(std::string_view tag, SceneObject* parent = nullptr) {
+        // The 1 m box centred at z = 0.5 spans z = 0 to 1, so it reaches into the 0.3 m sphere of
+        // a kunai left where it was created.
+        return BoxAt(0.5f, tag, parent);
+    }
+    // The same box centred at `z` on the z axis, in the kunai's reach or not.
+    SceneObject& BoxAt(float z, std::string_view tag, SceneObject* parent = nullptr) {
         SceneObject& object = test.scene.CreateObject(std::string(tag), parent);
         object.SetTag(std::string(tag));
-        // The 1 m box centred at z = 0.5 spans z = 0 to 1, so it reaches into the 0.3 m sphere of
-        // a kunai left where it was created.
-        object.GetTransform().SetPosition({0, 0, 0.5f});
+        object.GetTransform().SetPosition({0, 0, z});
         object.AddComponent<Engine::BoxCollider>();
         return object;
     }
     // Both halves must be on; with either the listener or its collider off, the kunai counts as
     // disarmed.
     [[nodiscard]] bool Armed() const { return listener->IsEnabled() && listener->_collider->IsEnabled(); }
+    // Both halves are off. Stricter than !Armed(), which one half alone satisfies.
+    [[nodiscard]] bool Disarmed() const {
+        return !listener->IsEnabled() && !listener->_collider->IsEnabled();
+    }
 
     TestSupport::TestScene test;
     KunaiTriggerListener* listener = nullptr;
@@ -58,7 +73,7 @@
     wallRoot.AddComponent<Wall>();
     Touching(Tags::Wall, &wallRoot);
     test.RunFrames(5);
-    EXPECT_FALSE(Armed());
+    EXPECT_TRUE(Disarmed());
     EXPECT_TRUE(walls.empty());
 }
 
@@ -93,6 +108,18 @@
     EXPECT_FALSE(Armed());
 }
 
+TEST_F(KunaiTriggerTest, BotTagWithTheCharacterOnItsParentReportsNone) {
+    // Unlike a Wall, the character is looked up on the touched object alone.
+    SceneObject& botRoot = test.scene.CreateObject("BotRoot");
+    botRoot.AddComponent<PlayableCharacter>();
+    Touching(Tags::Bot, &botRoot);
+    listener->Activate();
+    test.RunFrames(3);
+    EXPECT_EQ(bots, std::vector<PlayableCharacter*>{nullptr});
+    EXPECT_TRUE(walls.empty());
+    EXPECT_TRUE(Disarmed());
+}
+
 TEST_F(KunaiTriggerTest, IgnoresThePlayerAndUntaggedColliders) {
     // This object carries a PlayableCharacter just as the bot in the test above does, so the tag
     // alone makes the difference.
@@ -120,4 +147,49 @@
     EXPECT_EQ(walls.size() + bots.size(), 2u);
 }
 
+TEST_F(KunaiTriggerTest, StaysArmedInFlightUntilItReachesAWall) {
+    SceneObject& wallRoot = test.scene.CreateObject("Wall");
+    Wall& wall = wallRoot.AddComponent<Wall>();
+    // Spans z = 2.5 to 3.5; at z = 2 the kunai's sphere ends at 2.3, still short of it.
+    BoxAt(3.0f, Tags::Wall, &wallRoot);
+    listener->Activate();
+    for (float z : {0.0f, 1.0f, 2.0f}) {
+        listener->GetTransform().SetPosition({0, 0, z});
+        test.RunFrames(3);
+        EXPECT_TRUE(Armed()) << "at z = " << z;
+        EXPECT_TRUE(walls.empty()) << "at z = " << z;
+    }
+    listener->GetTransform().SetPosition({0, 0, 2.5f});
+    test.RunFrames(3);
+    EXPECT_EQ(walls, std::vector<Wall*>{&wall});
+    EXPECT_TRUE(Disarmed());
+}
+
+TEST_F(KunaiTriggerTest, AnIgnoredContactLeavesItArmedForTheBotThatFollows) {
+    Touching(Tags::Player).AddComponent<PlayableCharacter>();
+    SceneObject& bot = BoxAt(3.0f, Tags::Bot);
+    PlayableCharacter& character = bot.AddComponent<PlayableCharacter>();
+    listener->Activate();
+    test.RunFrames(5);
+    EXPECT_TRUE(Armed());
+    EXPECT_TRUE(bots.empty());
+    // The bot joins the player at the kunai.
+    bot.GetTransform().SetPosition({0, 0, 0.5f});
+    test.RunFrames(3);
+    EXPECT_EQ(bots, std::vector<PlayableCharacter*>{&character});
+}
+
+TEST_F(KunaiTriggerTest, DisarmedByHandItReportsNothingUntilArmedAgain) {
+    Touching(Tags::Wall);
+    listener->Activate();
+    listener->Deactivate();
+    EXPECT_TRUE(Disarmed());
+    test.RunFrames(5);
+    EXPECT_TRUE(walls.empty());
+    // The box was in reach all along: arming again is all it takes.
+    listener->Activate();
+    test.RunFrames(3);
+    EXPECT_EQ(walls.size(), 1u);
+}
+
 }  // namespace
